The query-by-example button should bring back what the user typed when its form opens again, but two kinds of field lose it. An expression typed for a prefixed column with a long name, such as A.FEC_RETIRO, is gone the next time. When two tables of a join each offer a column of the same name, an expression typed for one can reappear under the other, so the next query filters the wrong table. A typed expression should return to the same offered field, and should still follow its column when only the table prefix changes.

GenerarCampos rebuilds the list of offered fields and is meant to carry over what the user typed before. It does this with a QHash from a column name to a TValorCampo. It fills the hash from the old campos_, clears campos_, and then asks the hash for each field while it builds the new entries. Both faults come from the key of that hash.

The first fault is a length limit. When the offered name contains a dot, the code takes `name.mid(dot + 1, 8)`, so at most eight characters of the column name survive. The later lookup uses `upper`, which is the whole field name in upper case. The two agree only when the column name has eight characters or fewer, as NRO_CONT does.

Take a list entry A.FEC_RETIRO with the expression ">= 01/01/2024". Under the present lines the key becomes FEC_RETI, while the lookup asks for FEC_RETIRO. The hash answers with a default TValorCampo and the field comes back empty. The same column offered without a prefix has no dot, is not cut, and keeps its expression, so the loss depends on how the statement happens to be written.

The second fault is that the prefix is thrown away. Suppose a joined statement offers I.COD_EMPL and C.COD_EMPL, and the dataset names the two fields COD_EMPL and COD_EMPL_1. If the user types "7" for C.COD_EMPL only, the hash holds COD_EMPL with "7". The field COD_EMPL, offered as I.COD_EMPL, then receives "7", and COD_EMPL_1 finds nothing. If both are filled, the later insert replaces the earlier one, and one expression disappears.

The second fault is the worse of the two, because the form looks correctly filled. A user who accepts it again without reading every row probably sends a condition on a different table from the one intended. An empty row is at least noticeable.

Removing the limit of eight would mend only the long names. Keying the hash by the full offered name would mend both faults, but it would lose something that works today: an expression for A.NRO_CONT still finds its column if the prefix becomes I. The prefix comes from the analysis of the statement, so I want to keep that tolerance as a second choice and not as the main rule.

I therefore match in two passes. The first pass compares full offered names, ignoring letter case and outer blanks. Only when every new entry has had its chance there does the second pass compare column parts, and only for the entries that found no full name. Doing both in one loop would be wrong, because an early entry could take by column an expression that belongs by full name to a later entry.

Each old entry can be taken once, and blank entries take part in the first pass. That matters in the I.COD_EMPL and C.COD_EMPL example. The blank I.COD_EMPL finds its own blank predecessor, counts as settled, and never reaches the column pass. C.COD_EMPL finds its own entry and gets "7" back. Taking entries once also handles a select list that offers the same full name twice, since the first new entry pairs with the first old one and the second with the second.

The column pass skips blank old entries, because there is nothing to carry and a blank could hide a typed expression further down. Where several typed expressions share a column and none of their full names survives, the entries are served in list order. This differs from today, when the last one typed into the hash wins. Neither choice can be proved right once the prefixes are gone, but list order keeps both expressions when two new entries are waiting for them.

For the column part I cut at the last dot instead of the first. With one dot the result is the same, and with a name qualified twice the last piece is the column. The cut has no length limit, so A.FEC_RETIRO gives FEC_RETIRO even in the second pass. In the first pass the full name already matches, and ">= 01/01/2024" returns to its row.

The matching needs the whole old list and the whole new list at once, so it cannot stay inside the loop over the fields. The loop now fills a local list named offered, and campos_ keeps its old content until the expressions have been carried. After that, campos_ takes the new list and cantCampos_ is counted from it as before. The values are still trimmed when they are carried, and the order of the entries is still the order in which the loop appends them.

I put the matching in a small class in the file's unnamed namespace. It holds a reference to the old list and one flag per old entry, and nothing outside the file has to know about it. It scans the old list for each new entry, which is quadratic. For the number of columns a dataset offers to a user, that is not worth an index, and an index would have to cope with repeated names anyway. TValorCampo and QHash are no longer needed here, so their includes go.

One limit stays on purpose. A field that is skipped while the list is built still loses its expression, because only offered entries are filled again and the new list replaces the old one. Keeping expressions for hidden fields would need storage beyond the list that goes to the form. The comment at that place gives the clearing of the old list as the reason, which stops being true, so I reword it.

A test should pin four cases through the offered fields after a second GenerarCampos: a prefixed name longer than eight characters, a joined pair with only the second column filled, the same pair with both filled, and a prefix that changes between two runs. The joined pair with only one column filled is the most useful, because it must show both that C.COD_EMPL keeps "7" and that I.COD_EMPL stays empty. A short name such as A.NRO_CONT belongs beside them, as the case that already works and has to go on working.

@@ -5,7 +5,9 @@
  * hands a request to the form opener. An accepted request goes to Vquery, or to VqueryJoin when an
  * extra filter or contract state is set. Both start from the captured base and not from the last
  * command text, so conditions do not pile up from run to run. The statement's shape decides how
- * column names are prefixed.
+ * column names are prefixed. What was typed into the form is kept from one opening to the next by
+ * the full offered name first, so columns of the same name from two tables do not mix; the bare
+ * column name only serves for a field whose prefix has changed.
  */
 #include "controls/qbe/TVSDBQbe.h"
 
@@ -15,13 +17,12 @@
 #include "controls/Messages.h"
 #include "controls/qbe/ExampleFormOpener.h"
 #include "controls/qbe/ExampleQueryText.h"
-#include "controls/qbe/TValorCampo.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Exceptions.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ExceptionGuard.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -60,6 +61,73 @@
     return -1;
 }
 
+// The column part of an offered name, without its table prefix: "A.NRO_CONT" gives "NRO_CONT".
+QString columnPart(const QString& offeredName) {
+    return offeredName.mid(offeredName.lastIndexOf(u'.') + 1);
+}
+
+// Offered names are compared without their outer blanks and in any letter case.
+bool sameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Carries the expressions typed into one list of offered fields over to the list that replaces it.
+// An old entry serves one new entry at most, so a name that is offered twice keeps its expressions
+// in their order.
+class ExpressionCarrier {
+public:
+    // The previous list is only read; it must stay unchanged while the carrier is in use.
+    explicit ExpressionCarrier(const TArCamposList& previous)
+        : previous_(previous), taken_(previous.size(), false) {}
+
+    void carryTo(TArCamposList& offered) {
+        // Every full name is settled before the first column name is tried. Otherwise I.COD_EMPL
+        // could take the expression typed for C.COD_EMPL, which comes later in the list.
+        QList<TArCampos*> unmatched;
+        for (TArCampos& entry : offered) {
+            if (!takeByFullName(entry))
+                unmatched.append(&entry);
+        }
+        for (TArCampos* entry : std::as_const(unmatched))
+            takeByColumn(*entry);
+    }
+
+private:
+    // A blank old entry counts as a match too: the field was offered and left empty, so it must not
+    // receive the expression of another table's column afterwards.
+    bool takeByFullName(TArCampos& entry) {
+        for (qsizetype i = 0; i < previous_.size(); ++i) {
+            if (taken_.at(i) || !sameName(previous_.at(i).lStNombCampo, entry.lStNombCampo))
+                continue;
+            take(i, entry);
+            return true;
+        }
+        return false;
+    }
+
+    // For a field whose prefix differs from the last time: the first expression still free that was
+    // typed for a column of that name.
+    void takeByColumn(TArCampos& entry) {
+        const QString column = columnPart(entry.lStNombCampo);
+        for (qsizetype i = 0; i < previous_.size(); ++i) {
+            const TArCampos& old = previous_.at(i);
+            if (taken_.at(i) || old.lStValoCampo.trimmed().isEmpty() ||
+                !sameName(columnPart(old.lStNombCampo), column))
+                continue;
+            take(i, entry);
+            return;
+        }
+    }
+
+    void take(qsizetype index, TArCampos& entry) {
+        taken_[index] = true;
+        entry.lStValoCampo = previous_.at(index).lStValoCampo.trimmed();
+    }
+
+    const TArCamposList& previous_;
+    QList<bool> taken_;
+};
+
 // A select-list name that stands for a column (not "*" or "alias.*").
 bool namesColumn(const QString& selectName) {
     return !selectName.isEmpty() && selectName != QStringLiteral("*") &&
@@ -170,19 +238,9 @@
         camposExcluir_.append(casCont);
     }
 
-    // The expressions typed before, by upper-cased column name (without its table prefix).
-    QHash<QString, TValorCampo> previous;
-    for (const TArCampos& entry : std::as_const(campos_)) {
-        const QString value = entry.lStValoCampo.trimmed();
-        if (value.isEmpty())
-            continue;
-        QString name = entry.lStNombCampo;
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot >= 0)
-            name = name.mid(dot + 1, 8);
-        previous.insert(name.trimmed().toUpper(), TValorCampo{value});
-    }
-    campos_.clear();
+    // The new list is built apart: campos_ still holds the expressions typed before, and they can
+    // only be matched once every offered name is known.
+    TArCamposList offered;
 
     // The select-list names stand for the fields by position, unless a "*" makes the positions unknown.
     const QStringList& selectNames = shape_.FCampos();
@@ -193,8 +251,8 @@
         const QString upper = field->FieldName().toUpper();
         if (upper == QStringLiteral("COD_EMPR") && !refrescar_)
             continue;
-        // A field skipped here also loses the expression typed for it, since the old list is
-        // already cleared and only offered fields are added back.
+        // A field skipped here also loses the expression typed for it, since expressions are only
+        // carried to offered fields and the new list then replaces the old one.
         if (field->Calculated() || field->DataType() == platform::FieldType::Blob || !field->Visible())
             continue;
         if (upper == QStringLiteral("ADJ_GUID") ||
@@ -218,10 +276,11 @@
             entry.lStNombCampo = field->FieldName();
         }
         entry.lStTipoCampo = typeLetter(field->DataType());
-        entry.lStValoCampo = previous.value(upper).VAL_CAMP;
         entry.lStDescCampo = field->DisplayLabel();
-        campos_.append(entry);
-    }
+        offered.append(entry);
+    }
+    ExpressionCarrier(campos_).carryTo(offered);
+    campos_ = offered;
     cantCampos_ = quint16(campos_.size());
 }
 
